The ResetProcess tests claim more than they check. The teardown case looks only at what is left afterwards, so it would also pass if OnDestroy never ran. It does not check that a component being torn down can still use the claimed instance and the remembered state. A teardown that claims a single instance again has no case, and neither does a later reset, which must forget just as the first one did. Please make the tests cover these points, because a relaunch in the same process relies on them. Every present check should stay.

The teardown test builds a scene called "Leaving" with one Leaver in it, calls ResetProcess() and then checks three things: the order of the stages, that remembered is 0, and that TweenManager::Main().Count() is 0. The last two are meant to show that whatever OnDestroy wrote or started is gone. Both check for an absence, and nothing in the test shows that there was ever anything to remove.

The cause is in the setup. The test clears the tween manager and the order vector just before it creates the scene, and it gives remembered no value of its own. The only evidence that Leaver does anything is inside its OnDestroy, which sets remembered to 3 and starts a tween, and the later stages wipe exactly that evidence. Suppose teardown stopped calling OnDestroy. The order vector would still hold "scenes", "schedules", "state" and "late state", remembered would still be 0 as the earlier reset probably left it, and the tween count would still be 0. The present lines pass in that situation.

So OnDestroy has to leave a record that no reset touches. I give the test a small Teardown struct, filled in by Leaver: how often it ran, the value of remembered it found, the Keeper it found in the single instance, and the number of live tweens after it started its own. Checking the tween count from a reset in the Schedules stage is the obvious alternative, but its position relative to the tween manager's own reset depends on registration order, which the test should not rely on. Reading Count() inside OnDestroy, right after Tween::To, avoids that question.

The record also lets the test pin down the reason for the stages. process_state.h says that OnDestroy may still use instances, stores and statics, so the test should show that they are intact during teardown. I set remembered to 7 and put a Keeper in a second scene that outlives the reset. That Keeper cannot live in the leaving scene, because then the result would depend on which object is destroyed first. With these values, a correct reset gives runs equal to 1, a found value of 7, the same Keeper pointer, and one live tween. Afterwards the instance is empty, although its Keeper is still alive, and remembered and the tween count are both 0. If OnDestroy never ran, runs would be 0 and the test would fail at that check.

A teardown can also bring back something that counts as forgotten. Leaver already does this for a plain static, but not for a single instance, which goes through ClaimInstance and its own registered reset. It needs a separate component, because Leaver's test deliberately has a live Keeper, and a second Keeper never replaces a live one. Reviver therefore adds a Keeper to a scene that stays, at a moment when nobody holds the instance. It also notes whether the claim succeeded, so this case does not end up checking only an absence either.

The new case registers its own reset in the Scenes stage, so it works when it is the only test selected. In that situation the first claim of Keeper happens in the middle of ResetProcess(), and its reset is registered there. The present test already expects a reset registered during the call to run in that same call, so the expectation holds there too. When both tests run, two Scenes resets call leaving.reset(), and the second one finds an empty pointer, which is harmless.

Repeated resets are the remaining gap. ClaimInstance registers its reset through a function-local static, so registration happens once, and forgetting has to work on every later call from that single registration. The first test already claims a second time and calls ResetProcess() again, but it checks nothing afterwards, so one EXPECT_FALSE there is enough. In the teardown test I clear order, set remembered to 5 and reset again. The same four entries must come back, remembered must return to 0, and runs must still be 1, because the leaving scene is already gone.

The expected order is now needed twice, so it becomes a named vector with the same four strings, and the comparison is as strict as before. I also clear the teardown record at the start of the test, because otherwise repeating the tests in one process would make runs count up from the previous round. The comment at the top of the file mentions only a tween and a static as leftovers, so it should name the claimed instance as well.

I leave out a reset registered during the call for a stage that has already finished. The header does not say whether it should run at once or wait for the next call, and a test should not decide that. Everything I do check follows from the comments in process_state.h and single_instance.h or from what the present tests already expect, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // ResetProcess(): one call forgets claimed single instances and every registered piece of state,
-// and what a scene's teardown leaves behind (a tween, a static written in OnDestroy) goes too.
+// and what a scene's teardown leaves behind (a tween, a static written in OnDestroy, an instance
+// claimed again) goes too. Later calls forget just as the first one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,17 @@
   auto* next = scene.CreateObject("Next")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::instance.Get(), next);
   ResetProcess();
+  EXPECT_FALSE(Keeper::instance) << "only the first claim was forgotten";
 }
+
+// What Leaver's OnDestroy found and did, kept for the test: the later stages wipe its other traces.
+struct Teardown {
+  int runs = 0;
+  int remembered = 0;              // as the teardown found it
+  const Keeper* keeper = nullptr;  // the instance as the teardown found it
+  size_t tweens = 0;               // live once the teardown had started its own
+};
+Teardown teardown;
 
 // A component whose teardown still writes process state and starts a tween, as a careless OnDestroy
 // may: both must be gone after the reset, although its scene is torn down by a reset registered
@@ -47,8 +58,12 @@
 class Leaver : public Component {
  protected:
   void OnDestroy() override {
+    ++teardown.runs;
+    teardown.remembered = remembered;
+    teardown.keeper = Keeper::instance.Get();
     remembered = 3;
     Tween::To([] { return tweened; }, [](float v) { tweened = v; }, 1.0f, 1.0f);
+    teardown.tweens = TweenManager::Main().Count();
   }
 };
 
@@ -73,13 +88,58 @@
   (void)registered;
   TweenManager::Main().Clear();
   order.clear();
+  teardown = {};
+  remembered = 7;
+  Scene staying("Staying");
+  auto* keeper = staying.CreateObject("Keeper")->AddComponent<Keeper>();
+  ASSERT_EQ(Keeper::instance.Get(), keeper);
   leaving = std::make_unique<Scene>("Leaving");
   leaving->CreateObject("Leaver")->AddComponent<Leaver>();
 
   ResetProcess();
-  EXPECT_EQ(order, (std::vector<std::string>{"scenes", "schedules", "state", "late state"}));
+  const std::vector<std::string> stages{"scenes", "schedules", "state", "late state"};
+  EXPECT_EQ(order, stages);
+  EXPECT_EQ(teardown.runs, 1) << "without OnDestroy there was nothing to forget";
+  EXPECT_EQ(teardown.remembered, 7) << "state was forgotten before the teardown could use it";
+  EXPECT_EQ(teardown.keeper, keeper) << "the instance was forgotten before the teardown could use it";
+  EXPECT_EQ(teardown.tweens, 1u);
+  EXPECT_FALSE(Keeper::instance);
   EXPECT_EQ(remembered, 0) << "what OnDestroy wrote outlived the reset";
   EXPECT_EQ(TweenManager::Main().Count(), 0u) << "a tween started by the teardown outlived the reset";
+
+  // Resets are not used up: the next call runs them again, with no scene left to tear down.
+  order.clear();
+  remembered = 5;
+  ResetProcess();
+  EXPECT_EQ(order, stages);
+  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(teardown.runs, 1);
+}
+
+// A component whose teardown brings an instance back: the Keeper it adds to a scene that stays
+// claims the free instance in the middle of the reset.
+Scene* refuge = nullptr;
+bool reclaimed = false;
+class Reviver : public Component {
+ protected:
+  void OnDestroy() override {
+    auto* keeper = refuge->CreateObject("Revived")->AddComponent<Keeper>();
+    reclaimed = Keeper::instance.Get() == keeper;
+  }
+};
+
+TEST(ResetProcess, ForgetsAnInstanceClaimedDuringTheTeardown) {
+  static const bool registered = ProcessState::OnReset([] { leaving.reset(); }, ResetStage::Scenes);
+  (void)registered;
+  Scene staying("Staying");
+  refuge = &staying;
+  reclaimed = false;
+  leaving = std::make_unique<Scene>("Leaving");
+  leaving->CreateObject("Reviver")->AddComponent<Reviver>();
+
+  ResetProcess();
+  EXPECT_TRUE(reclaimed) << "the teardown never held the instance";
+  EXPECT_FALSE(Keeper::instance) << "an instance claimed by the teardown outlived the reset";
 }
 
 }  // namespace
